Asking a series for its least and greatest value reads more than it needs to. When the range reaches the newest point, the chunk and block still being filled are read piece by piece, although their stored extremes already describe those points. At the ends of any range, a partly held block is also read value by value, even when its stored extremes show that it cannot change the result. A live plot asks this constantly. Let the stored extremes answer in these cases, and have prefetching bring in the block extremes too. Results must stay equal, including after old points are dropped.

For each chunk, `extremes()` takes the chunk summary only when `offset == 0` and `stop == ChunkPoints`. Otherwise it splits the chunk's share of the range into the points before the first whole block, the whole blocks, and the points after the last whole block. Both groups of points go through `w.points()` value by value. That is correct, but it ignores two things that the summaries already tell.

The first is the end of the series. `c.min`, `c.max` and the block arrays describe the points appended so far, so a chunk or block that is still filling has an exact summary at every moment. If the range begins at or before the first point of such a chunk or block and runs to the newest point, the summary is the answer. The present condition rejects it only because the chunk is not full, and `stop / BlockPoints * BlockPoints` rounds the last block away for the same reason. A plot that follows incoming data probably asks for such ranges all the time.

The second is the partly held block. Its summary may cover values outside the range, so it cannot be merged into the result. It is still a bound: if the block's least value is not below the least found so far, and its greatest is not above the greatest found so far, then no subset of that block can change anything. The test is two comparisons, against reading up to 31 doubles at each end.

For that bound to be useful, something must already have been found. I therefore take the whole blocks before the points at the ends, where the present code starts with the leading points. Least and greatest do not depend on order, so the result compares equal. The one trace the order could leave is which of 0.0 and -0.0 is returned when both occur, and those two compare equal as well. The same bound applies to a whole chunk that is held in part, so I check `c.min` and `c.max` before splitting it. That helps chunks reached after others in the loop, because the first chunk has nothing to compare against. I considered a separate pass over the full chunks first, but the additional control flow does not seem justified for one chunk.

Take 40 points with the values 0 to 39, and ask for [0, 40). Under the present lines `offset` is 0 and `stop` is 40, so `first` is 0 and `last` is 32: one block summary is read, then 8 values. Under the new lines the range reaches the newest point and starts at the chunk's start, so the chunk summary alone gives 0 and 39. If the request is [5, 40) instead, `first` is 32 and `last` becomes 40. The second block's summary then covers points 32 to 39, and only the 27 values before position 32 may need reading. Here they do, because the first block's least value is below 32.

Now take 100 points whose values alternate between 0 and 1, and ask for [5, 70). The present lines read 27 values, one block summary and 6 values. With the new order the block from 32 to 64 gives 0 and 1 first. The summaries of the two end blocks stay within that, so none of the 33 values is read and the result is still 0 and 1.

Dropped points need care, because `append()` leaves a dropped value inside its summaries. If a dropped 500 sits in the first block, that block's greatest value stays 500. As a bound this is merely too wide: the check fails and the points are read, so the 500 never reaches the result. As an exact answer it would be wrong, but a summary is taken as the answer only when the range includes the first position of the chunk or block. Once that position is dropped, no range can include it. The comment in `append()` says that summaries are read only for whole blocks, which stops being true, so I reword it to state both uses.

A block without finite values has infinity as its least value and negative infinity as its greatest. The bound check accepts that even before anything has been found, so such a block is skipped and the result is still empty when no number is in range. An end with no points needs attention too, since at the chunk's end the block index lies one past the last block. The helper therefore takes pointers and looks at the summary only when there is at least one point.

`prefetch()` currently fetches the time and the block's values. The end block's summary is now read first, so it should be fetched as well, and I add one request for each of the two arrays. The value fetches stay, because the points are still read whenever the bound check fails. `PlotReduction` calls `prefetch` ahead of its column walk, so it gains this without any change.

A test should compare `extremes()` with a plain scan over the finite values, for many ranges on a series whose size is not a multiple of `BlockPoints`. It should include ranges that end at `size()`, ranges that end one point earlier, and ranges inside a single block. It should repeat this after points have been dropped, with a dropped spike larger than anything that remains, and with a run of NaN filling an end block. Those cases separate a summary used as an answer from one used only as a bound.

@@ -45,8 +45,9 @@
     }
     ++m_size;
     if (m_size > m_capacity) {
-        // The dropped point stays inside its block's extremes; extremes() reads a block's
-        // summary only where the range holds the whole block, which it no longer can.
+        // The dropped point stays inside the extremes of its block and chunk. extremes()
+        // takes a summary as the answer only where the range holds its first point, which it
+        // no longer can; elsewhere a summary only tells that reading further is needless.
         ++m_head;
         --m_size;
         ++m_dropped;
@@ -78,6 +79,9 @@
     for (qsizetype k = 0; k < BlockPoints; k += 8)
         __builtin_prefetch(block + k);
     __builtin_prefetch(block + BlockPoints - 1);
+    // The block's extremes are read before its values, and may make those needless.
+    __builtin_prefetch(&c.blockMin[offset / BlockPoints]);
+    __builtin_prefetch(&c.blockMax[offset / BlockPoints]);
 }
 
 qsizetype PlotSeries::lowerBound(double timeMs, qsizetype from) const {
@@ -115,6 +119,12 @@
     double lo[2] = {kNone, kNone};
     double hi[2] = {-kNone, -kNone};
 
+    // Whether no value from min to max would change the result. True of the summary of a
+    // block without numbers, whatever was found so far.
+    bool covers(double min, double max) const {
+        return std::min(lo[0], lo[1]) <= min && std::max(hi[0], hi[1]) >= max;
+    }
+
     void points(const double* v, qsizetype n) {
         qsizetype k = 0;
         for (; k + 2 <= n; k += 2)
@@ -136,6 +146,12 @@
             lo[0] = std::min(lo[0], min[k]);
             hi[0] = std::max(hi[0], max[k]);
         }
+    }
+    // Some points of one block, read only if the block's summary could widen the result.
+    // The summary is not looked at when n is 0: there may be no such block.
+    void part(const double* v, qsizetype n, const double* min, const double* max) {
+        if (n > 0 && !covers(*min, *max))
+            points(v, n);
     }
 };
 } // namespace
@@ -153,18 +169,28 @@
         const qsizetype offset = p % ChunkPoints;
         const qsizetype stop = std::min(end - (p - offset), ChunkPoints);
         p += stop - offset;
-        if (offset == 0 && stop == ChunkPoints) {
+        // The chunk and the block still filling have summaries of just the points that came,
+        // so a range that reaches the newest point can hold them whole too.
+        const bool newest = p == m_head + m_size;
+        if (offset == 0 && (stop == ChunkPoints || newest)) {
             w.blocks(&c.min, &c.max, 1);
             continue;
         }
-        // The points before the first whole block, the whole blocks, the points after.
+        // Held in part, but nothing in it goes beyond what was found already.
+        if (w.covers(c.min, c.max))
+            continue;
+        // The whole blocks, then the points before and after them: what the blocks hold
+        // often makes reading those points needless.
         const qsizetype first =
             std::min(stop, (offset + BlockPoints - 1) / BlockPoints * BlockPoints);
-        const qsizetype last = std::max(first, stop / BlockPoints * BlockPoints);
-        w.points(&c.value[offset], first - offset);
+        const qsizetype last =
+            newest ? stop : std::max(first, stop / BlockPoints * BlockPoints);
         w.blocks(&c.blockMin[first / BlockPoints], &c.blockMax[first / BlockPoints],
-                 (last - first) / BlockPoints);
-        w.points(&c.value[last], stop - last);
+                 (last - first + BlockPoints - 1) / BlockPoints);
+        w.part(&c.value[offset], first - offset, &c.blockMin[offset / BlockPoints],
+               &c.blockMax[offset / BlockPoints]);
+        w.part(&c.value[last], stop - last, &c.blockMin[last / BlockPoints],
+               &c.blockMax[last / BlockPoints]);
     }
     const double lo = std::min(w.lo[0], w.lo[1]);
     const double hi = std::max(w.hi[0], w.hi[1]);
